When DamageCheck finds a fault, its text says too little to act on. A step that should match the whole sample is only called "another". The reader cannot tell whether its status, its end or its record bytes changed, nor where. Faults from several calls run together without a separator, and a sample that the constructor rejects is not named once it has been read. The texts should separate the faults, place a step's fault in the walk, and give found and expected values. What passes and what fails must stay as it is.

The job of this class is to take a damaged copy of a sample through the library and return an empty string or a description of what went wrong. The tests compare that string with the empty string, so the description is the one account of the fault that a failing run leaves behind. At present it holds a verdict and hardly any evidence, which means that whoever meets a fault has to rebuild the same damage under a debugger before learning anything.

The clearest case is the comparison in TryTranslation. IsAsWhole folds three questions into one bool: whether the status is the same, whether the end offset is the same, and whether the record bytes are the same. The caller then writes that the step "ends before the damage and is another". The function knew which of the three failed, and for the bytes memcmp found the place, but none of that reaches the text.

The other texts have the same weakness. "the start found another tail" covers a changed start status, a changed last stop time and a changed level offset. "the walk goes back" gives neither the step nor the offsets. "another level offset" gives neither value. Judge says that bytes behind a record are written, but not which bytes or how many.

Faults also run into each other, because they are joined with a bare plus. Suppose QV_ReadFileHeader and QV_ReadFileSN both return -312, which neither of them promises. The present result is "QV_ReadFileHeader returned -312QV_ReadFileSN returned -312". With a separator it becomes "QV_ReadFileHeader returned -312; QV_ReadFileSN returned -312". A small Append helper does this and passes over empty texts, so a run without faults still yields the empty string that the tests expect.

The main design question is how to describe a difference without stating the comparison rules twice. Two exceptions matter: a list block may end one byte later when the damage starts exactly at its end, and the time of a band record is passed over once its owner may stand behind the damage. If IsAsWhole kept its own logic and a second function explained the failure, the two could drift apart, and the text could then blame an end offset that the verdict had accepted. I therefore let one function, StepDiffers, build the description under these rules, and IsAsWhole asks whether that description is empty.

IsAsWhole stays because it is a declared member and the header does not change with this work. For the same reason the helpers are free functions in the anonymous namespace. The nested Walked type is private, so StepDiffers is a template that deduces it from its arguments, which is legal because access applies to the name and not to the type. On a mismatch the description is computed twice, once for the verdict and once for the text, but the loop condition requires an empty fault, so this happens for one step of a walk at most.

Cost on the passing path matters more, since a record has QV_OUTPUT_RECORD_SIZE bytes and the comparison runs for each comparable step of each damaged copy. A byte loop there would be wasteful. BytesDiffer therefore starts with the same kind of memcmp calls as today and returns at once when they agree. The loop that counts differing bytes and finds the first one runs after a mismatch, and the other parts of a passing comparison yield empty strings without touching a stream.

The excluded time field becomes a Gap, a half-open range of bytes that the comparison skips. An empty gap at 0 compares the whole buffer, and the gap of a band record covers the four bytes of RecordTime, as the two memcmp calls do now. The same function also serves Judge: there the gap runs from 0 to the record's size, so that what remains is the part behind the record, held against the 0xEE fill. That is the range Judge checks today.

Take a step that starts at offset 120 and delivers code 5 as step 4, with the right status and end, but with byte 18 of the record holding 8e where the whole sample gives 8c, and zeros in the seven bytes behind it. The present text is "step 4, code 5, ends before the damage and is another". The new text begins "step 4 from offset 120, code 5: ends before the damage and is another, bytes that differ: 1, from byte 18 on 8e 00" and goes on to the eight expected bytes, which start with 8c. Byte 18 can then be looked up in the record's struct.

StepDiffers also compares the record code, which IsAsWhole does not do separately. This cannot change a verdict. The code is the first field of the record, RecordTime lies behind it, and so a different code already means different bytes outside the gap. It is worth printing because a changed code explains a long list of differing bytes at a glance. The prefix now shows the code of the step that was made, where the old text showed the code from the whole sample, and a difference names both.

Level offsets are floats, and std::to_string prints six decimals, so two values that differ in the last bits could look identical in the text. Differs writes through a stream with max_digits10 of float, which keeps distinct values distinct. It decides with ==, which matches the != that sets lookedAhead, so the value text is never empty where that branch is taken.

A few limits are deliberate. At most eight bytes are shown, and fewer when the first difference lies near the end of the buffer, so the hex output never reads beyond the record. If the first difference lies just before a skipped time, the shown bytes may include that time, which does no harm because the count leaves it out. The exception for reference records of model 431 stays, and so does the rule that comparison ends after a changed level offset.

The constructor's exceptions get the same treatment. "cannot start" and "the sample is not whole" do not say which sample is meant, although the path is at hand. They now carry the path and the status, and the second one also gives the step and the offset where it ended. The exception for a band record without its owner names the path and the step. The type stays std::runtime_error and the conditions stay as they are.

The existing robustness tests pin the most important property, namely that an undisturbed verdict is still exactly an empty string. Beyond that, a test could hand Try an altered copy while claiming that the damage starts at the end of the file, and expect a text that names a step and an offset. I would check for such parts and not for whole sentences, so that the wording can still improve.

@@ -4,15 +4,20 @@
  * file once. For each step it keeps the status, offsets and output record bytes in whole_ and
  * records_, and it also keeps the facts that the start reads from the tail. Try calls TryLookups,
  * TryCensus and TryTranslation in that order on the same MemoryFile and joins their fault texts.
- * An empty result means every call passed.
+ * An empty result means every call passed. Otherwise "; " stands between the faults, and a fault of
+ * a step names the step, the offset where it began, and what was found instead of what.
  */
 #include "robustness/damage_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "robustness/promised_statuses.h"
 #include "support/file_contents.h"
@@ -31,6 +36,33 @@
   std::string bytes = Contents(path);
   if (bytes.empty()) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// Puts more behind the text, with the separator between them. Where either is empty there is none.
+void Append(std::string& text, const std::string& more, std::string_view separator = "; ") {
+  if (more.empty()) return;
+  if (!text.empty()) text += separator;
+  text += more;
+}
+
+// Empty when the values are equal; else both of them, floats with all digits that tell them apart.
+template <class Value>
+std::string Differs(std::string_view name, Value found, Value expected) {
+  if (found == expected) return "";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << name << ' ' << found
+      << " instead of " << expected;
+  return out.str();
+}
+
+// The bytes as two hex digits each, with blanks between them: "00 7f ee".
+std::string HexOf(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < count; ++at) {
+    out << (at == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+  }
+  return out.str();
 }
 
 // The files are always there, and so is memory.
@@ -51,6 +83,58 @@
   return code == QV_TIMED_SPECTRUM || code == QV_FIELD_HISTORY;
 }
 
+// Bytes of a record that a comparison passes over: from begin up to, but not including, end.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The time of a band record is passed over once its owner may stand behind the damage.
+Gap GapOf(int code, bool ownersAreThere) {
+  if (ownersAreThere || !IsBandRecord(code)) return {0, 0};
+  constexpr std::size_t kTime = offsetof(QvIntervalBands, RecordTime);
+  return {kTime, kTime + sizeof(std::int32_t)};
+}
+
+// Holds two output buffers against each other outside the gap. Empty when they agree; else how many
+// bytes differ, and what stands in both from the first of them on.
+std::string BytesDiffer(const std::uint8_t* found, const std::uint8_t* expected, Gap gap) {
+  constexpr std::size_t kSize = QV_OUTPUT_RECORD_SIZE;
+  constexpr std::size_t kMostShown = 8;
+  // Nearly all records agree, so the bytes are only counted where memcmp finds a difference.
+  if (std::memcmp(found, expected, gap.begin) == 0 &&
+      std::memcmp(found + gap.end, expected + gap.end, kSize - gap.end) == 0) {
+    return "";
+  }
+  std::size_t first = kSize;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < kSize; ++at) {
+    bool const passedOver = at >= gap.begin && at < gap.end;
+    if (passedOver || found[at] == expected[at]) continue;
+    first = std::min(first, at);
+    ++count;
+  }
+  std::size_t const shown = std::min(kMostShown, kSize - first);
+  return "bytes that differ: " + std::to_string(count) + ", from byte " + std::to_string(first) +
+         " on " + HexOf(found + first, shown) + " instead of " + HexOf(expected + first, shown);
+}
+
+// Holds a step and its record against the same step of the whole sample. Empty when it is the same.
+template <class Walked>
+std::string StepDiffers(const Walked& walked, const Walked& whole, const std::uint8_t* found,
+                        const std::uint8_t* expected, std::size_t damagedFrom,
+                        bool ownersAreThere) {
+  // A list block whose next byte was damaged to 0 ends one byte later. That still counts as the
+  // same end, but only when the damage starts exactly at the whole sample's end of that step.
+  bool const closesList = IsListBlock(whole.code) && walked.end == whole.end + 1 &&
+                          damagedFrom == static_cast<std::size_t>(whole.end);
+  std::string difference = Differs("status", walked.status, whole.status);
+  if (!closesList) Append(difference, Differs("end", walked.end, whole.end), ", ");
+  Append(difference, Differs("code", walked.code, whole.code), ", ");
+  Append(difference, BytesDiffer(found, expected, GapOf(whole.code, ownersAreThere)), ", ");
+  return difference;
+}
+
 bool Starts(int status) {
   return status == QV_OK || status == QV_NO_TEXT_HEADER;
 }
@@ -61,7 +145,9 @@
     : bytes_(SampleBytes(path)), file_(bytes_), path_(file_.Path()) {
   std::time_t const now = std::time(nullptr);
   start_ = Start();
-  if (!Starts(start_)) throw std::runtime_error("cannot start");
+  if (!Starts(start_)) {
+    throw std::runtime_error("cannot start " + path + ": status " + std::to_string(start_));
+  }
   lastStopTime_ = State().LastStopTime;
   levelOffset_ = State().LevelOffset;
   dataBegin_ = static_cast<std::size_t>(State().FileOffset);
@@ -73,10 +159,15 @@
     whole_.push_back(walked);
     records_.emplace_back(session_.Record(), session_.Record() + QV_OUTPUT_RECORD_SIZE);
     if (IsBandRecord(walked.code) && session_.As<QvIntervalBands>().RecordTime >= now) {
-      throw std::runtime_error("a band record without its owner");
+      throw std::runtime_error(path + " has a band record without its owner at step " +
+                               std::to_string(whole_.size() - 1));
     }
   } while (walked.status >= 0);
-  if (walked.status != QV_END_OF_DATA) throw std::runtime_error("the sample is not whole");
+  if (walked.status != QV_END_OF_DATA) {
+    throw std::runtime_error(path + " is not whole: step " + std::to_string(whole_.size() - 1) +
+                             " ends at " + std::to_string(walked.end) + " with status " +
+                             std::to_string(walked.status));
+  }
   QV_StopTranslate();
   tailBegin_ = std::min(bytes_.rfind("R  1,Hedrom-Pulke Model"), bytes_.size());
 }
@@ -134,8 +225,10 @@
   int const header = QV_ReadFileHeader(path_.c_str(), context, info);
   int const identity = QV_ReadFileSN(path_.c_str(), context, &model, serial, &firmware);
   int const sites = QV_ReadSiteNum(path_.c_str(), context, &count);
-  return Unpromised(Export::ReadFileHeader, header) + Unpromised(Export::ReadFileSN, identity) +
-         Unpromised(Export::ReadSiteNum, sites);
+  std::string fault = Unpromised(Export::ReadFileHeader, header);
+  Append(fault, Unpromised(Export::ReadFileSN, identity));
+  Append(fault, Unpromised(Export::ReadSiteNum, sites));
+  return fault;
 }
 
 std::string DamageCheck::TryCensus() {
@@ -151,10 +244,15 @@
   std::string fault = Unpromised(Export::TranslateNextRec, walked.status);
   if (walked.code == QV_NO_RECORD) return fault;
   std::size_t const size = QvRecordSize(static_cast<std::uint16_t>(walked.code));
-  if (size == 0) return fault + "a record of code " + std::to_string(walked.code);
-  if (std::memcmp(session_.Record() + size, untouched.data() + size, untouched.size() - size) !=
-      0) {
-    fault += "bytes behind a record of code " + std::to_string(walked.code) + " are written";
+  if (size == 0) {
+    Append(fault, "a record of unknown code " + std::to_string(walked.code));
+    return fault;
+  }
+  // The gap covers the record itself, so only the bytes behind it are held against the fill.
+  std::string const written = BytesDiffer(session_.Record(), untouched.data(), {0, size});
+  if (!written.empty()) {
+    Append(fault, "bytes behind the " + std::to_string(size) + " of the record are written, " +
+                      written);
   }
   return fault;
 }
@@ -165,22 +263,9 @@
 
 bool DamageCheck::IsAsWhole(std::size_t step, const Walked& walked, std::size_t damagedFrom,
                             bool ownersAreThere) const {
-  const Walked& whole = whole_[step];
-  // A list block whose next byte was damaged to 0 ends one byte later. That still counts as the
-  // same end, but only when the damage starts exactly at the whole sample's end of that step.
-  bool const closesList = IsListBlock(whole.code) && walked.end == whole.end + 1 &&
-                          damagedFrom == static_cast<std::size_t>(whole.end);
-  if (walked.status != whole.status || (walked.end != whole.end && !closesList)) return false;
-  constexpr std::size_t kTime = offsetof(QvIntervalBands, RecordTime);
-  constexpr std::size_t kBehindTime = kTime + sizeof(std::int32_t);
-  const std::uint8_t* const found = session_.Record();
-  const std::uint8_t* const expected = records_[step].data();
-  if (ownersAreThere || !IsBandRecord(whole.code)) {
-    return std::memcmp(found, expected, QV_OUTPUT_RECORD_SIZE) == 0;
-  }
-  return std::memcmp(found, expected, kTime) == 0 &&
-         std::memcmp(found + kBehindTime, expected + kBehindTime,
-                     QV_OUTPUT_RECORD_SIZE - kBehindTime) == 0;
+  return StepDiffers(walked, whole_[step], session_.Record(), records_[step].data(), damagedFrom,
+                     ownersAreThere)
+      .empty();
 }
 
 std::string DamageCheck::TryTranslation(std::size_t damagedFrom) {
@@ -191,7 +276,12 @@
   // and level offset. Damage at position 0 always counts as a damaged head, even in a file with no
   // header.
   bool const headIsThere = damagedFrom >= std::max<std::size_t>(dataBegin_, 1);
-  if (!sameStart && headIsThere && tailIsThere_) fault += "the start found another tail";
+  if (!sameStart && headIsThere && tailIsThere_) {
+    std::string difference = Differs("status", start, start_);
+    Append(difference, Differs("last stop time", State().LastStopTime, lastStopTime_), ", ");
+    Append(difference, Differs("level offset", State().LevelOffset, levelOffset_), ", ");
+    Append(fault, "the start found another tail, " + difference);
+  }
   if (!Starts(start)) return fault;
 
   auto const size = static_cast<std::int64_t>(bytes_.size());
@@ -201,8 +291,14 @@
   for (std::size_t at = 0; idle < kIdleSteps && fault.empty(); ++at) {
     std::int32_t const before = State().FileOffset;
     Walked const walked = Step();
-    fault = Judge(walked);
-    if (walked.end < before) fault += "the walk goes back";
+    // Adds a fault of this step, with its place in the walk before it.
+    auto const blame = [&](const std::string& what) {
+      if (what.empty()) return;
+      Append(fault, "step " + std::to_string(at) + " from offset " + std::to_string(before) +
+                        ", code " + std::to_string(walked.code) + ": " + what);
+    };
+    blame(Judge(walked));
+    if (walked.end < before) blame("the walk goes back to " + std::to_string(walked.end));
     // A step that stays where it was or ends past the file's size counts as idle; any advance
     // within the file resets the count to zero.
     idle = walked.end == before || walked.end > size ? idle + 1 : 0;
@@ -216,11 +312,14 @@
     const Walked& whole = whole_[at];
     if (static_cast<std::size_t>(whole.fetched) > damagedFrom) ownersAreThere = false;
     if (!IsAsWhole(at, walked, damagedFrom, ownersAreThere)) {
-      fault += "step " + std::to_string(at) + ", code " + std::to_string(whole.code) +
-               ", ends before the damage and is another";
+      blame("ends before the damage and is another, " +
+            StepDiffers(walked, whole, session_.Record(), records_[at].data(), damagedFrom,
+                        ownersAreThere));
     }
     bool const lookedAhead = walked.levelOffset != whole.levelOffset;
-    if (lookedAhead && walked.code != QV_REFERENCE_431) fault += "another level offset";
+    if (lookedAhead && walked.code != QV_REFERENCE_431) {
+      blame("another " + Differs("level offset", walked.levelOffset, whole.levelOffset));
+    }
     // A step that found another level offset ends comparison for the rest of the walk. Only a
     // reference record of model 431 may do this without a fault, because it looks ahead.
     comparable = !lookedAhead;
@@ -231,8 +330,8 @@
 std::string DamageCheck::Try(std::size_t damagedFrom, bool tailIsThere) {
   tailIsThere_ = tailIsThere;
   std::string fault = TryLookups();
-  fault += TryCensus();
-  fault += TryTranslation(damagedFrom);
+  Append(fault, TryCensus());
+  Append(fault, TryTranslation(damagedFrom));
   QV_StopTranslate();
   return fault;
 }
